The second phase of the save stream reader repeats facts that the field tables already state. It uses bare slot numbers for members, and it derives array kinds by adding offsets to enum values. A comment has to warn people to change both sides together, and reordering the kinds or moving a slot can break reading without a compile error. I want the slot and expected kind of a member stated in the field tables alone, with a misspelt member name caught at build time. Accepted streams, resulting trees, error texts and offsets must stay as they are.

The reader works from field tables. Each entry gives a member's name, its type, a slot number and the kind its value must have. The phase that builds the tree, however, takes almost none of this from the tables. `Resolve` writes `obj.ints[0]`, `StringOf(obj, 0, "id")` and `ListOf<SavedLevel>(obj, 1, Kind::kListOfLevels, "savedLevels", ...)`, so the slot, the name and the kind are all spelled out a second time. The comment above the tables admits this and asks people to change both sides together.

The kinds have a similar problem, and it is worse because it is implicit. `ReadArray` computes the array kind by taking `kArrayOfGames`, adding the element kind and subtracting `kSavedGame`. `ListOf` gets its array kind by adding 3 to the list kind. Both depend on the order of the enumerators in `Kind`, which is declared in another header, and that declaration carries no warning that two expressions here rely on its order.

A small slip shows the cost. Suppose someone moves `starEarned` from slot 0 to slot 1 in its table entry. The code still compiles. The record reader would presumably store the number in the new slot, while `Resolve` still reads `obj.ints[0]`, which would probably hold its initial zero. The player's stars would then load as 0 with no fault raised. A save reader should not be able to fail that quietly.

The cure is to let the second phase ask the tables. I want a lookup that takes a table and a member name and gives back the entry, so that `Resolve` can say which member it means and get the slot and the kind from the entry. The member name does still appear in `Resolve`, because the C++ field on the left has to be paired with something. A name is much easier to check by eye than a number, though, and a wrong name can be rejected mechanically.

I make that lookup, `FieldNamed`, a `consteval` function. It then runs only in the compiler, adds no string comparison per object, and turns a name missing from the table into a build error, because evaluation reaches the `throw`. The file already uses `std::span` and `starts_with`, so C++20 is in use and `consteval` fits. A runtime search would need some failure path for a mistake that only a programmer can make, and that path would be dead code in a correct build.

I considered giving each slot a named constant and using it in both the tables and `Resolve`. That would deal with the numbers, but it would leave the kinds repeated and add a second set of names to keep in step with the member names. Looking entries up by name leaves the tables themselves untouched, apart from the comment above them, and keeps them the one thing to read.

For the enum arithmetic, I group what belongs to one element class in a small `ElementClass` value: its name in the stream, the description of its list, and the `_items` and `_size` entries of that list's table. The target of the `_items` entry is the array kind. `ReadArray` needs exactly that, and so does `ListOf`, so neither has to calculate a kind any more. There are three such values, for games, scenes and levels, built by a helper that itself uses `FieldNamed`.

`ElementKind` then has no remaining purpose. Its successor, `ElementByName`, returns a pointer to one of the three values, or null for an unknown name. In `ClassByName` the switch that mapped an element kind to a list description collapses to returning `element->list`. This also removes its `default` branch, which stood for `SavedLevel` only because of a comment saying that no other kind could arrive there.

Take an array record whose element class is `SavedLevel`. Today the kind comes out as 7 + 3 - 1 = 9, which is `kArrayOfLevels`. With the new code, `ElementByName` finds the level entry, and `items.target` is `kArrayOfLevels` as the table for lists of levels states. The result is the same, but inserting a kind in the middle of the enum can no longer change it. For an element class called `SavedPlayer`, both versions find nothing and fail at the name's offset with "array of 'SavedPlayer' is not an array of a save class".

The null handling in `ListOf` needs care, since its order decides which fault is reported. Take a list with `_size` 3 and a null `_items`. Today the size is read first, then the missing array is noticed, and the message is "_size is 3 but _items is null". I keep that order: the size comes through `IntOf`, the present flag of the `_items` reference is tested next, and only then does `Target` look up the array. A null list still returns empty, and a null id still reads as the empty string.

`Target` changes shape to take the referring object and a table entry. It passes the entry's target and name on to `TargetIndex`, so a member that refers to the wrong kind is still reported under the same member name and against the same expected kind. It must be called only for a reference that is present, as before, so `StringOf` and `ListOf` keep that test in front of it. For string members the table's target is `kString`, which is what `StringOf` used to pass by hand.

Error texts deserve this attention because they travel. The progress file code and the save commands put the reader's error into their own messages, the writer reads its output back through the same function, and one hostile-input test looks for the words "list entries". The size and entry limits inside `ListOf` are therefore left alone, and so is the way expanded sizes are added up in the scene and game lambdas.

One repetition remains on purpose. The calls to `Memo` still name the element kind, such as `Kind::kSavedScene`, next to the C++ type. That pairing ties a stream kind to a C++ type rather than to a table entry, and both halves sit side by side in one call, so there is no distant second copy to forget. The member passed to `ListOf` and the element class beside it are also paired by hand, but a mismatch would make `Target` refuse every list of that sort that has an array, so even a simple valid save would show it.

No expectation in an existing test has to change. What I would want pinned down is a tree with distinct values in each field, for example a level with id 1, score 250 and star count 3 inside a scene of a game with 7 stars, because equal values would hide a swapped slot. Next to it belong an array of the wrong element class under each of the three lists, checked for its full message, and a list with a null `_items` at size 0 and at size 3.

@@ -60,8 +60,9 @@
   std::size_t count;
 };
 
-// The slot numbers in these tables are repeated as plain indexes in Resolve and ListOf, such as
-// ints[0] for "_size" and refs[0] for "_items". Change both sides together.
+// The one place that states a member's slot and the kind its value must have. The second phase gets
+// both through FieldNamed, so neither is repeated there. The kind given for an Int32 member is not
+// used.
 constexpr FieldSpec kGameSaveFields[] = {{"savedGames", FieldType::kList, 0, Kind::kListOfGames}};
 constexpr FieldSpec kSavedGameFields[] = {{"id", FieldType::kString, 0, Kind::kString},
                                           {"starEarned", FieldType::kInt, 0, Kind::kString},
@@ -87,11 +88,36 @@
   return {kind, fields, N};
 }
 
-std::optional<Kind> ElementKind(std::string_view name) {
-  if (name == "SavedGame") return Kind::kSavedGame;
-  if (name == "SavedScene") return Kind::kSavedScene;
-  if (name == "SavedLevel") return Kind::kSavedLevel;
-  return std::nullopt;
+// The entry for `name` in one of the tables above. Runs only at compile time, where reaching the
+// throw is an error, so a name that the table lacks stops the build.
+template <std::size_t N>
+consteval const FieldSpec& FieldNamed(const FieldSpec (&fields)[N], std::string_view name) {
+  for (const FieldSpec& field : fields)
+    if (name == field.name) return field;
+  throw "the table has no field of this name";
+}
+
+// A class that is kept in lists, with what the reader needs to know about the list of it.
+struct ElementClass {
+  std::string_view name;
+  ClassSpec list;
+  FieldSpec items;  // "_items" of the list; its target is the kind of the array
+  FieldSpec size;   // "_size" of the list
+};
+
+template <std::size_t N>
+consteval ElementClass Element(std::string_view name, Kind list, const FieldSpec (&fields)[N]) {
+  return {name, Spec(list, fields), FieldNamed(fields, "_items"), FieldNamed(fields, "_size")};
+}
+
+constexpr ElementClass kGameElement = Element("SavedGame", Kind::kListOfGames, kListOfGamesFields);
+constexpr ElementClass kSceneElement = Element("SavedScene", Kind::kListOfScenes, kListOfScenesFields);
+constexpr ElementClass kLevelElement = Element("SavedLevel", Kind::kListOfLevels, kListOfLevelsFields);
+
+const ElementClass* ElementByName(std::string_view name) {
+  for (const ElementClass* element : {&kGameElement, &kSceneElement, &kLevelElement})
+    if (name == element->name) return element;
+  return nullptr;
 }
 
 // The class named by a class record: one of the four save classes, or the generic list of one of the
@@ -108,17 +134,9 @@
   // Keeps what stands before the first comma, "SavedGame" in "SavedGame, Any, ...". Without a
   // comma, find gives npos and the whole name is kept.
   inner = inner.substr(0, inner.find(','));
-  const auto element = ElementKind(inner);
+  const ElementClass* const element = ElementByName(inner);
   if (!element) return std::nullopt;
-  // ElementKind yields only the three element classes, so the default case is SavedLevel.
-  switch (*element) {
-    case Kind::kSavedGame:
-      return Spec(Kind::kListOfGames, kListOfGamesFields);
-    case Kind::kSavedScene:
-      return Spec(Kind::kListOfScenes, kListOfScenesFields);
-    default:
-      return Spec(Kind::kListOfLevels, kListOfLevelsFields);
-  }
+  return element->list;
 }
 
 // Null needs its own flag because every Int32, 0 included, is accepted as an object id.
@@ -595,16 +613,13 @@
       FailAt(typeAt, "array element type code " + std::to_string(elementType) + " is not a class");
     const std::size_t nameAt = m_pos;
     const std::string elementName = String("element class name");
-    const auto element = ElementKind(elementName);
+    const ElementClass* const element = ElementByName(elementName);
     if (!element) FailAt(nameAt, "array of '" + nrbf::Printable(elementName) + "' is not an array of a save class");
     if (elementType == nrbf::kTypeClass) {
       const std::size_t at = m_pos;
       CheckLibrary(Int("element library id"), at);
     }
-    // Relies on Kind listing the arrays in the same order as their element classes. For SavedLevel
-    // this is 7 + 3 - 1 = 9, kArrayOfLevels. Reordering the enum would break it.
-    const Kind arrayKind = static_cast<Kind>(static_cast<int>(Kind::kArrayOfGames) + static_cast<int>(*element) -
-                                             static_cast<int>(Kind::kSavedGame));
+    const Kind arrayKind = element->items.target;
     m_ctx.Identify(id, arrayKind);
     Object obj(arrayKind, nrbf::kBinaryArray, id, start);
     obj.length = length;
@@ -685,40 +700,36 @@
     }
     return index;
   }
-  const Object& Target(const Ref& ref, Kind kind, const Object& from, const char* member) {
-    return m_objects[TargetIndex(ref, kind, from, member)];
-  }
-
-  std::string StringOf(const Object& from, int slot, const char* member) {
-    const Ref& ref = from.refs[slot];
-    if (!ref.present) return {};  // a null id reads as the empty id
-    return Target(ref, Kind::kString, from, member).text;
-  }
-
-  // The entries of the list that member `slot` of `from` refers to, each resolved by `element`.
+  // The object that `field` of `from` refers to; the reference must be present.
+  const Object& Target(const Object& from, const FieldSpec& field) {
+    return m_objects[TargetIndex(from.refs[field.slot], field.target, from, field.name)];
+  }
+
+  static std::int32_t IntOf(const Object& from, const FieldSpec& field) { return from.ints[field.slot]; }
+
+  std::string StringOf(const Object& from, const FieldSpec& field) {
+    if (!from.refs[field.slot].present) return {};  // a null id reads as the empty id
+    return Target(from, field).text;
+  }
+
+  // The entries of the list of `listed` that `field` of `from` refers to, each resolved by `element`.
   // `expanded` becomes the size of this list's entries and of everything below them, a record
   // reached from several slots counted each time, as a tree walk (a dump, a save) meets them.
   template <typename T, typename Fn>
-  std::vector<std::shared_ptr<T>> ListOf(const Object& from, int slot, Kind listKind, const char* member, Fn element,
-                                         nrbf::ExpandedSize& expanded) {
+  std::vector<std::shared_ptr<T>> ListOf(const Object& from, const FieldSpec& field, const ElementClass& listed,
+                                         Fn element, nrbf::ExpandedSize& expanded) {
     // Set first, so the early returns for null lists report a size of zero.
     expanded = {};
     std::vector<std::shared_ptr<T>> out;
-    const Ref& listRef = from.refs[slot];
-    if (!listRef.present) return out;  // a null list reads as an empty one
-    const Object& list = Target(listRef, listKind, from, member);
-    // Follows the three list tables, where "_size" is ints[0] and "_items" is refs[0].
-    const std::int32_t size = list.ints[0];
-    const Ref& itemsRef = list.refs[0];
-    if (!itemsRef.present) {
+    if (!from.refs[field.slot].present) return out;  // a null list reads as an empty one
+    const Object& list = Target(from, field);
+    const std::int32_t size = IntOf(list, listed.size);
+    if (!list.refs[listed.items.slot].present) {
       // A list of size 0 may do without an array and reads as empty.
       if (size != 0) FailIn(list, "_size is " + std::to_string(size) + " but _items is null");
       return out;
     }
-    // Each array kind stands three places after its list kind in Kind: kListOfGames is 4 and
-    // kArrayOfGames is 7.
-    const Kind arrayKind = static_cast<Kind>(static_cast<int>(listKind) + 3);
-    const Object& array = Target(itemsRef, arrayKind, list, "_items");
+    const Object& array = Target(list, listed.items);
     // The array may be longer than the list, as its length is a capacity. Slots from _size on are
     // ignored.
     if (size < 0 || size > array.length)
@@ -792,32 +803,34 @@
     // Records below a shared record are resolved once and weighed at every slot.
     const auto level = [&](const Ref& ref, const Object& array, std::int32_t index) {
       return Memo<SavedLevel>(ref, Kind::kSavedLevel, array, index, [](const Object& obj, SavedLevel& lv) {
-        lv.id = obj.ints[0];
-        lv.highestScore = obj.ints[1];
-        lv.highestStartNumber = obj.ints[2];
+        lv.id = IntOf(obj, FieldNamed(kSavedLevelFields, "id"));
+        lv.highestScore = IntOf(obj, FieldNamed(kSavedLevelFields, "highestScore"));
+        lv.highestStartNumber = IntOf(obj, FieldNamed(kSavedLevelFields, "highestStartNumber"));
         // One entry and no id bytes, because a level's id is a number.
         return nrbf::ExpandedSize{1, 0};
       });
     };
     const auto scene = [&](const Ref& ref, const Object& array, std::int32_t index) {
       return Memo<SavedScene>(ref, Kind::kSavedScene, array, index, [&](const Object& obj, SavedScene& sc) {
-        sc.id = StringOf(obj, 0, "id");
+        sc.id = StringOf(obj, FieldNamed(kSavedSceneFields, "id"));
         // Starts with the scene itself. With a 5-byte id and three levels it comes to 4 entries
         // and 5 id bytes; reached from two slots, it adds 8 and 10 to the game's total.
         nrbf::ExpandedSize size{1, sc.id.size()}, below;
-        sc.savedLevels = ListOf<SavedLevel>(obj, 1, Kind::kListOfLevels, "savedLevels", level, below);
+        sc.savedLevels =
+            ListOf<SavedLevel>(obj, FieldNamed(kSavedSceneFields, "savedLevels"), kLevelElement, level, below);
         size += below;
         return size;
       });
     };
     const auto game = [&](const Ref& ref, const Object& array, std::int32_t index) {
       return Memo<SavedGame>(ref, Kind::kSavedGame, array, index, [&](const Object& obj, SavedGame& g) {
-        g.id = StringOf(obj, 0, "id");
-        g.starEarned = obj.ints[0];
+        g.id = StringOf(obj, FieldNamed(kSavedGameFields, "id"));
+        g.starEarned = IntOf(obj, FieldNamed(kSavedGameFields, "starEarned"));
         nrbf::ExpandedSize size{1, g.id.size()}, below;
         // `below` is filled by ListOf and must be added before the size is returned, as Memo keeps
         // that size for every later slot.
-        g.savedScenes = ListOf<SavedScene>(obj, 1, Kind::kListOfScenes, "savedScenes", scene, below);
+        g.savedScenes =
+            ListOf<SavedScene>(obj, FieldNamed(kSavedGameFields, "savedScenes"), kSceneElement, scene, below);
         size += below;
         return size;
       });
@@ -826,7 +839,7 @@
     nrbf::ExpandedSize games;
     // The total in `games` is not needed afterwards, since ListOf has already held it against both
     // limits.
-    save.savedGames = ListOf<SavedGame>(top, 0, Kind::kListOfGames, "savedGames", game, games);
+    save.savedGames = ListOf<SavedGame>(top, FieldNamed(kGameSaveFields, "savedGames"), kGameElement, game, games);
     return save;
   }
 
